The water test looks at a single pixel of the window, although the file says the water leaves the depth buffer as the ground made it. Water that wrote depth anywhere but the centre would pass. Two situations are also untested: water partly covered by something solid that rises out of it, and a window split between two cameras. Compare depth over the whole window with and without the water, check that a solid object in front hides the water while the sea beside it still shows, and check that both halves of a split window show it.

The file's opening comment promises that the water leaves the depth buffer as the ground made it. The present draw function cannot support that promise, because it reads one colour and one depth at width / 2, height / 2, which is pixel (80, 60). The window has 160 by 120 pixels, so 19,200 depth values exist and one of them is compared.

That one value still says something useful. The sea lies above the floor, so if the water wrote depth at the centre, the two depths passed to EXPECT_FLOAT_EQ would differ. However, a fault that touches only part of the window stays invisible, for example depth written near the sea's far edge, or in one camera's part of the window.

Take pixel (10, 60) as an example. If the water changed the depth there, the present test would pass, since draw never reads that pixel. Once the whole window is compared, the same fault makes the two depth arrays differ at index 60 * 160 + 10, which is 9610, and the failure message names (10, 60).

I therefore let draw return a Picture that holds the colour and depth of every pixel. The two output parameters go away, and each test keeps one Picture with the water and one without. Adding coordinates to draw would be a smaller change, but each extra pixel would then need its own rendered frame, and the depth claim would still rest on a few samples.

Reading whole rows brings up pixel packing. By default OpenGL pads each row it returns to a multiple of four bytes. A row of RGB bytes here is 160 * 3 = 480 bytes long, which is already such a multiple, so a tightly packed vector of glm::u8vec3 matches what glReadPixels writes. I state this beside the window's size, because someone who changes the width has to know it.

For depth I compare exactly, using std::mismatch, instead of calling EXPECT_FLOAT_EQ for each pixel. Both frames draw the same opaque geometry from the same camera, so their depth should come out bit for bit the same. Exact equality is also stricter than the tolerance of EXPECT_FLOAT_EQ, so the centre pixel loses nothing. Reporting only the first mismatch avoids thousands of failure lines when a whole region is wrong.

Colour needs a different rule. The existing threshold of more than 10 at the centre shows that the water is really seen, and I keep it. I do not ask for a colour change at every pixel, because the sea does not have to cover the whole window. A small colourChange function takes the pixel's coordinates, so each test can say where it expects a difference.

The second gap is occlusion. The floor lies below the sea, so in the present scene nothing opaque stands between the camera and the water. If the water were drawn without regard to depth, the present checks would still pass, because the water belongs on top of the floor. Any shore or rock would then show the sea through it.

A rock closes that gap. I place a block of 8 metres a side at (0, 2, 0), so it reaches from -2, the top of the floor, up to 6. The camera at (0, 6, 8) looks at the origin, and its line of sight meets the rock's near face, at z = 4, at a height of 3 metres. Waves probably move the surface a little, so I want a clear margin between the sea and the point that the centre pixel shows.

With the rock in place, the centre pixel must have the same colour with and without the water, so colourChange has to return 0 there. That alone would also hold if the water were not drawn at all. For that reason the test also looks at column 10 in the same row, where the view passes to the left of the rock and reaches open sea, and requires a difference there. I ask only for more than 0 at that pixel, because the exact strength of the water's colour at a shallower angle is not what this test is about.

The third gap is the split window. The renderer keeps one View per enabled camera and shares one depth texture between the views, and each view fills that texture before its main pass reads it. The water may read that opaque depth, so a second camera exercises a path that a single full-window camera does not.

In the split test the first camera takes the left half and a second camera takes the right half. The second camera gets its place from camera->getEye(), so both look at the origin from the same point. The centres of the halves are columns 40 and 120, and both show the spot that the centre pixel shows in the undivided window. The threshold of 10 therefore carries over without a new number, and the depth comparison covers both halves at once.

The rock needs the same steps as the floor: an entity, a Transform with a position and a scale, and a MeshRenderer with the cube mesh and the sand material. I move those steps into addBlock and make sand a member, so SetUp and the new test build their blocks in the same way. The floor keeps its name, position, scale and material, which leaves the scene of the existing tests as it is.

The checks on the view's queue, depth list and shadow casters stay in the first test, because they describe how the renderer files the water and do not depend on how the frame is read back. No fixed colour of the water is pinned down, since that would break whenever someone tunes the material. What the tests should hold on to is the relation between two frames that differ only in whether the water's renderer is enabled.

@@ -1,6 +1,7 @@
 // The game's water material under Xvfb: drawn blended after the opaque ground,
 // it leaves the depth buffer as the ground made it, casts and receives no
-// shadows, and every value the game stores reaches the water shader.
+// shadows, stays hidden behind what rises out of it, shows in both halves of a
+// split window, and every value the game stores reaches the water shader.
 #include "core/render/Camera.h"
 #include "core/render/Graphics.h"
 #include "core/render/Light.h"
@@ -23,12 +24,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// draw reads back only the centre pixel, which is (80, 60) in this window.
+// draw reads back the whole window. A row of RGB bytes is 480 long, a multiple of four, so
+// glReadPixels adds no padding between rows.
 constexpr int width = 160;
 constexpr int height = 120;
+
+// One frame as read back from the window, row by row from the bottom up.
+struct Picture {
+    std::vector<glm::u8vec3> colour;
+    std::vector<float> depth;
+};
+
+// How far apart the two frames' colours are at a pixel, with channels from 0 to 255.
+float colourChange(const Picture& a, const Picture& b, int x, int y) {
+    const size_t index = static_cast<size_t>(y * width + x);
+    return glm::distance(glm::vec3(a.colour[index]), glm::vec3(b.colour[index]));
+}
+
+// Expects the same depth at every pixel of the two frames; a failure names the first that differs.
+void expectSameDepth(const Picture& a, const Picture& b) {
+    const auto first = std::mismatch(a.depth.begin(), a.depth.end(), b.depth.begin()).first;
+    const auto index = first - a.depth.begin();
+    EXPECT_TRUE(first == a.depth.end())
+        << "depth differs at (" << index % width << ", " << index / width << ")";
+}
 
 // SetUp skips the test when no display is available. Otherwise it builds a scene with a camera at
 // (0, 6, 8) looking at the origin, a shadow-casting sun, a sand floor cube and a water quad above
@@ -63,14 +87,10 @@
         sun->addComponent<Light>()->castsShadows = true;
 
         // Sea floor two metres down, and the sea over it.
-        Material* sand = cache->create<Material>("sand");
+        sand = cache->create<Material>("sand");
         sand->setShader(cache->get<Shader>("default"));
         sand->setUniform("albedo", glm::vec4(0.8f, 0.7f, 0.5f, 1.0f));
-        Entity* floor = scene->createEntity("floor");
-        auto* floorTransform = floor->addComponent<Transform>();
-        floorTransform->setPosition({0, -2.5f, 0});
-        floorTransform->setScale({40, 1, 40});
-        floor->addComponent<MeshRenderer>(cache->get<Mesh>("cube"), std::vector<Material*>{sand});
+        addBlock("floor", {0, -2.5f, 0}, {40, 1, 40});
 
         Entity* sea = scene->createEntity("sea");
         auto* seaTransform = sea->addComponent<Transform>();
@@ -81,18 +101,27 @@
         surface = sea->addComponent<MeshRenderer>(cache->get<Mesh>("quad"), std::vector<Material*>{water});
     }
 
-    // The frame's colour and depth at the middle of the window.
-    void draw(glm::vec3& colour, float& depth) {
+    // Adds an opaque block of sand with its centre at position.
+    void addBlock(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+        Entity* block = scene->createEntity(name);
+        auto* transform = block->addComponent<Transform>();
+        transform->setPosition(position);
+        transform->setScale(size);
+        block->addComponent<MeshRenderer>(engine->get<ResourceCache>()->get<Mesh>("cube"),
+                                          std::vector<Material*>{sand});
+    }
+
+    // Draws one frame and returns the colour and depth of the whole window.
+    Picture draw() {
+        Picture picture{std::vector<glm::u8vec3>(width * height), std::vector<float>(width * height)};
         // Both reads come after render and before endFrame, while the framebuffer still holds this
         // frame.
         graphics->beginFrame();
         renderer->render(*scene, 0.016f);
-        glm::u8vec3 rgb;
-        // Colour is read as three bytes, so colour ends up in the 0 to 255 range per channel.
-        glReadPixels(width / 2, height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &rgb);
-        glReadPixels(width / 2, height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.colour.data());
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
         graphics->endFrame();
-        colour = glm::vec3(rgb);
+        return picture;
     }
 
     std::unique_ptr<TestEngine> engine;
@@ -101,13 +130,12 @@
     Scene* scene = nullptr;
     Camera* camera = nullptr;
     Material* water = nullptr;
+    Material* sand = nullptr;
     MeshRenderer* surface = nullptr;
 };
 
 TEST_F(WaterSurfaceTest, DrawnBlendedWithoutDepthOrShadows) {
-    glm::vec3 withWater;
-    float depthWithWater = 0.0f;
-    draw(withWater, depthWithWater);
+    const Picture withWater = draw();
 
     // draw has just rendered through this camera, so findView has a view to return.
     const View& view = *renderer->findView(camera);
@@ -123,14 +151,41 @@
     // The program chosen for the water item must have been built without a SHADOW define.
     EXPECT_EQ(view.item(item).program->defines.find("SHADOW"), std::string::npos);
 
-    glm::vec3 withoutWater;
-    float depthWithoutWater = 0.0f;
     // Only the water's renderer is switched off, so the second frame shows the floor alone.
     surface->setEnabled(false);
-    draw(withoutWater, depthWithoutWater);
-    // Seen, but the depth is still the floor's.
-    EXPECT_GT(glm::distance(withWater, withoutWater), 10.0f);
-    EXPECT_FLOAT_EQ(depthWithWater, depthWithoutWater);
+    const Picture withoutWater = draw();
+    // Seen at the centre, but the depth of the whole window is what it is without the water.
+    EXPECT_GT(colourChange(withWater, withoutWater, width / 2, height / 2), 10.0f);
+    expectSameDepth(withWater, withoutWater);
+}
+
+TEST_F(WaterSurfaceTest, HiddenBehindARockThatRisesOutOfIt) {
+    // The rock stands on the floor and reaches up to 6. The line of sight to the origin meets its
+    // near face, at z = 4, three metres above the sea.
+    addBlock("rock", {0, 2, 0}, {8, 8, 8});
+    const Picture withWater = draw();
+    surface->setEnabled(false);
+    const Picture withoutWater = draw();
+    EXPECT_FLOAT_EQ(colourChange(withWater, withoutWater, width / 2, height / 2), 0.0f);
+    // Column 10 looks past the rock's left side, where the sea is still seen.
+    EXPECT_GT(colourChange(withWater, withoutWater, 10, height / 2), 0.0f);
+    expectSameDepth(withWater, withoutWater);
+}
+
+TEST_F(WaterSurfaceTest, SeenInBothHalvesOfASplitWindow) {
+    // Both cameras look from the same place, so the centre of each half shows the same spot.
+    camera->setViewport(0.0f, 0.0f, 0.5f, 1.0f);
+    Entity* eye = scene->createEntity("second camera");
+    eye->addComponent<Transform>()->setLocalMatrix(camera->getEye());
+    eye->addComponent<Camera>()->setViewport(0.5f, 0.0f, 0.5f, 1.0f);
+
+    const Picture withWater = draw();
+    surface->setEnabled(false);
+    const Picture withoutWater = draw();
+    for (const int x : {width / 4, width * 3 / 4}) {
+        EXPECT_GT(colourChange(withWater, withoutWater, x, height / 2), 10.0f) << "column " << x;
+    }
+    expectSameDepth(withWater, withoutWater);
 }
 
 TEST_F(WaterSurfaceTest, EveryStoredValueReachesTheWaterShader) {
